`vanto_i8_i32_gemm_tt_kernel`, and `vanto_i8_i32_gemm_tt_neon` which goes through it, should yield C = beta.C + alpha.A'.B'. Today alpha is lost whenever the transposed copy is allocated, because the nt entry that finishes the work does not multiply by it. When K is 0 or the allocation fails, the intrinsics kernel runs instead and honours alpha, so the result can depend on available memory. An int beta outside -128..127 is also cut to int8_t on the copying route. Both routes should give the same wrapped result for any int alpha and beta. Calls with alpha 1 and an int8 beta must keep their results.

The tt entry point has two ways of computing its result, and they do not compute the same thing. `vanto_i8_i32_gemm_tt_kernel` copies A' into a buffer stored M x K and hands that buffer to `vanto_i8_i32_gemm_nt_neon`. If K is 0 or the buffer is refused, it calls `vanto_i8_i32_gemm_tt_instrics_kernel` with the original arguments. The second route ends in `TtTile`, which multiplies each dot product by alpha. The first route relies on the nt entry to do that.

The nt entry does not do it. The public header documents the nt entries as C = A'.B' + beta.C and says that only the tt kernels multiply by alpha. So the cast of alpha to `int8_t` in the call looks like careful forwarding, but the value is dropped on the other side. The same header promises beta.C + alpha.A'.B' for the tt entries, so the intrinsics route is the correct one and the copying route is wrong.

A 1 x 1 x 1 product shows it. Take A = 3, B = 5, C = 7, alpha = 2 and beta = 1. At present the copy succeeds, the nt entry adds 15 to 7, and C becomes 22. If the allocation is refused, the intrinsics kernel computes 7 + 2 * 15 and C becomes 37. The same call therefore has two answers, and the common one is the wrong one. After the change both routes give 37.

Beta has a milder form of the same problem. The kernel takes it as `int`, but the copying route narrows it to `int8_t`. With the same operands, alpha = 1 and beta = 256, the narrowed beta is 0 and C becomes 15, while the intrinsics route gives 256 * 7 + 15 = 1807. The header describes these arguments as sign-extended int8 values, so such a beta is outside normal use. Still, the signature accepts it and the two routes disagree, so I want the same repair to cover it.

The shortest repair is to send every call with alpha other than 1 to the intrinsics kernel. It would be correct, but it would give up the nt dispatcher for all of those calls. The entry exists to transpose A and reuse that dispatcher, which probably picks better kernels for larger sizes. I prefer to keep the route and make it produce the right value.

Scaling an operand by alpha before the multiplication is not possible. The operands are int8, and alpha times an int8 value generally does not fit in int8. Scaling C afterwards does not work either, because once the nt entry has added beta.C to the product, the two terms can no longer be separated. The product has to exist on its own before alpha is applied.

So for the general case I ask the nt entry for the bare product, with beta 0, into a temporary `int32_t` buffer, and then combine that buffer with C. The combination is the arithmetic `TtTile` already performs at its end: `uint32_t` multiplication and addition that wrap modulo 2^32, with the old value of C left unread when beta is 0. I move that expression into a small helper, `ScaledSum`, and use it in both places, so the two routes share one definition of the update.

A buffer for the full product would need four bytes for each of the M x N entries, which can be much larger than the copy of A'. I therefore work in strips of at most 64 rows. Each strip transposes its own rows of A', calls the nt entry for those rows, and updates the matching rows of C. C is dense with row stride N, so a strip of C is a contiguous run of `rows * N` values and one flat loop covers it. The price is that the nt entry sees smaller row counts and may choose a different kernel, or pack B once per strip. That affects speed and not the sums, and I accept it for the scaled case.

Calls with alpha 1 and a beta that fits `int8_t` keep their present form: one copy of the whole of A' and one nt call that writes straight into C. There the nt entry's own formula is already the right one, so a product buffer would only cost memory and time. The test `beta == static_cast<int8_t>(beta)` is true exactly for -128..127, which makes the narrowing in that branch harmless.

Allocation failure needs care because the scaled route has two buffers. Both are requested before any entry of C is written. If the second one is refused, the first is freed and the function returns false with C untouched. The caller then runs the intrinsics kernel on the original arguments, and beta is still applied only once. If C had been partly updated before the refusal, this fallback would scale some rows twice.

I take the product buffer from `QuantiCalloc` rather than `QuantiMalloc`. The nt entry is called with beta 0, and a kernel behind it may still multiply the old contents by zero instead of skipping the read. That would give the right number from uninitialised memory, but it would also trip memory checkers. Zero-filling a strip once costs little next to the multiplication.

The size arithmetic stays in `int64_t`, as `Dims` intends. A strip holds at most 64 * K bytes of A' and 64 * N values of the product, which are far from overflowing 64 bits. The sizes handed back to the nt entry are cast to `int`, and they fit because M, N and K came in as `int` and a strip is never taller than M. K = 0 still skips both buffers and goes to the intrinsics kernel, which reduces to the beta-only update. An alpha of 0 needs no special branch, since the combined value is then just beta.C.

Tests should compare the tt kernel and the tt neon entry with a plain triple loop for alpha values such as 2, -1, 0 and -128, with beta 0, 1 and -1. The row counts should include 1, 64, 65 and 130, so that a single row, an exact strip, a strip with one row left over and several strips are all exercised. With beta 0, C should start with garbage to confirm that it is discarded. Direct kernel calls with beta 256 pin down the wider range.

The other case worth pinning is agreement under refused memory. The existing allocation hook can refuse the first or the second request of a scaled call, and the result should equal the one obtained when both succeed. The checked `vanto_i8_i32_gemm` entry requires alpha to be 1 and takes an int8 beta, so calls coming from it stay on the direct route and keep their results.

@@ -1,5 +1,6 @@
 // int8 kernels for a transposed A (stored K x M): C = A'.B (tn, B stored
 // K x N) and C = A'.B' (tt, B stored N x K), with their dispatching entries.
+// The tt kernels multiply the product by alpha; the tn kernels do not.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +116,15 @@
 }
 
 // ---- tt: 4 x 4 tiles of k-lane dot products ---------------------------------
+
+// The new value beta.c + alpha.sum of the entry at c. Combines in uint32_t so that overflow wraps
+// modulo 2^32; with beta 0 the old value is never read. Example: with alpha 2 and beta -1 the
+// result is 2*sum - c.
+inline int32_t ScaledSum(const int32_t* c, uint32_t sum, int alpha, int beta) {
+  const uint32_t scaled_c =
+      beta == 0 ? 0u : static_cast<uint32_t>(beta) * static_cast<uint32_t>(*c);
+  return static_cast<int32_t>(scaled_c + static_cast<uint32_t>(alpha) * sum);
+}
 
 // Rows 0 .. mr-1 (mr <= 4) and columns 0 .. nc-1 (nc <= 4) of the tile at A
 // (its first column of A'), B (its first stored row) and C:
@@ -174,15 +184,11 @@
     }
     mac(a, b);
   }
-  // Combines in uint32_t so that overflow wraps modulo 2^32; with beta 0 the old value is never
-  // read. Example: with alpha 2 and beta -1, out becomes 2*sum - c.
-  const uint32_t a32 = static_cast<uint32_t>(alpha);
+  // Only the mr real rows and nc real columns are written.
   for (int i = 0; i < mr; ++i) {
     for (int j = 0; j < nc; ++j) {
       int32_t* out = C + i * N + j;
-      const uint32_t scaled_c = beta == 0 ? 0u : static_cast<uint32_t>(beta) *
-                                                     static_cast<uint32_t>(*out);
-      *out = static_cast<int32_t>(scaled_c + a32 * ReduceLanes(acc[i][j]));
+      *out = ScaledSum(out, ReduceLanes(acc[i][j]), alpha, beta);
     }
   }
 }
@@ -214,6 +220,60 @@
     for (int64_t j0 = 0; j0 < N4; j0 += 4) tile(M4, j0, mr, 4, Single{});
     for (int64_t n = N4; n < d.N; ++n) tile(M4, n, mr, 1, Single{});
   }
+}
+
+// ---- tt through the nt dispatcher, on a transposed copy of A' ---------------
+
+// Most rows of the product that TtScaledThroughNt holds at a time.
+constexpr int64_t kProductRows = 64;
+
+// Writes rows r0 .. r0+rows-1 of the product's left operand, which are columns of the stored
+// K x M A', as a dense rows x K block.
+void TransposeRows(const Dims& d, const int8_t* A, int64_t r0, int64_t rows, int8_t* out) {
+  for (int64_t m = 0; m < rows; ++m)
+    for (int64_t k = 0; k < d.K; ++k) out[m * d.K + k] = A[k * d.M + r0 + m];
+}
+
+// C = A'.B' + beta.C for K > 0, the form the nt dispatcher computes itself. Returns false, with C
+// untouched, when the copy of A' cannot be allocated.
+bool TtPlainThroughNt(const Dims& d, const int8_t* A, const int8_t* B, int32_t* C, int8_t beta) {
+  auto* transposed = static_cast<int8_t*>(QuantiMalloc(static_cast<std::size_t>(d.M * d.K)));
+  if (transposed == nullptr) return false;
+  TransposeRows(d, A, 0, d.M, transposed);
+  vanto_i8_i32_gemm_nt_neon(static_cast<int>(d.M), static_cast<int>(d.N), static_cast<int>(d.K),
+                            1, transposed, B, beta, C);
+  QuantiFree(transposed);
+  return true;
+}
+
+// C = beta.C + alpha.A'.B' for K > 0 and any alpha and beta. The nt dispatcher does not multiply
+// by alpha, so it delivers the bare product of a strip of rows, which is then combined with C.
+// Returns false, with C untouched, when either buffer cannot be allocated.
+bool TtScaledThroughNt(const Dims& d, const int8_t* A, const int8_t* B, int32_t* C, int alpha,
+                       int beta) {
+  const int64_t strip = std::min<int64_t>(kProductRows, d.M);
+  auto* transposed = static_cast<int8_t*>(QuantiMalloc(static_cast<std::size_t>(strip * d.K)));
+  if (transposed == nullptr) return false;
+  // Zero-filled, so that a kernel multiplying the old contents by beta 0 reads defined values.
+  auto* product = static_cast<int32_t*>(
+      QuantiCalloc(static_cast<std::size_t>(strip * d.N), sizeof(int32_t)));
+  if (product == nullptr) {
+    QuantiFree(transposed);
+    return false;
+  }
+  for (int64_t r0 = 0; r0 < d.M; r0 += strip) {
+    const int64_t rows = std::min<int64_t>(strip, d.M - r0);
+    TransposeRows(d, A, r0, rows, transposed);
+    vanto_i8_i32_gemm_nt_neon(static_cast<int>(rows), static_cast<int>(d.N),
+                              static_cast<int>(d.K), 1, transposed, B, 0, product);
+    // Rows of C are N apart without gaps, so the strip is one run of rows * N entries.
+    int32_t* c = C + r0 * d.N;
+    for (int64_t i = 0; i < rows * d.N; ++i)
+      c[i] = ScaledSum(c + i, static_cast<uint32_t>(product[i]), alpha, beta);
+  }
+  QuantiFree(product);
+  QuantiFree(transposed);
+  return true;
 }
 
 }  // namespace
@@ -310,21 +370,18 @@
                                  const int8_t* B, int32_t* C, int beta) {
   vanto_blas_quanti::Dims d;
   if (!vanto_blas_quanti::Normalize(M, N, K, &d)) return;
+  // The nt dispatcher ignores alpha and takes beta as int8_t, so it can update C directly only
+  // when alpha is 1 and beta lies in -128..127.
+  const int8_t narrow_beta = static_cast<int8_t>(beta);
+  const bool plain = alpha == 1 && beta == narrow_beta;
   // With K 0 no copy is needed, and the intrinsics kernel below gives the beta-only update.
-  auto* transposed = d.K == 0 ? nullptr
-                              : static_cast<int8_t*>(vanto_blas_quanti::QuantiMalloc(
-                                    static_cast<std::size_t>(d.M * d.K)));
-  if (transposed == nullptr) {
-    vanto_i8_i32_gemm_tt_instrics_kernel(M, N, K, alpha, A, B, C, beta);
-    return;
-  }
-  // Rewrites A' (stored K x M) as A stored M x K, which turns the call into the nt layout.
-  for (int64_t m = 0; m < d.M; ++m)
-    for (int64_t k = 0; k < d.K; ++k) transposed[m * d.K + k] = A[k * d.M + m];
-  // alpha and beta pass through int8_t here, so only values in -128..127 arrive unchanged.
-  vanto_i8_i32_gemm_nt_neon(M, N, K, static_cast<int8_t>(alpha), transposed, B,
-                            static_cast<int8_t>(beta), C);
-  vanto_blas_quanti::QuantiFree(transposed);
+  bool done = false;
+  if (d.K > 0) {
+    done = plain ? vanto_blas_quanti::TtPlainThroughNt(d, A, B, C, narrow_beta)
+                 : vanto_blas_quanti::TtScaledThroughNt(d, A, B, C, alpha, beta);
+  }
+  // A refused buffer leaves C untouched, so the whole update can still be done here.
+  if (!done) vanto_i8_i32_gemm_tt_instrics_kernel(M, N, K, alpha, A, B, C, beta);
 }
 
 void vanto_i8_i32_gemm_tn_aarch64(int M, int N, int K, int8_t alpha, const int8_t* A,
@@ -353,8 +410,8 @@
   }
 }
 
-// Goes through the transposing tt_kernel, which uses the nt dispatcher or, when K is 0 or the copy
-// cannot be allocated, the intrinsics kernel.
+// Goes through the transposing tt_kernel, which uses the nt dispatcher or, when K is 0 or a buffer
+// cannot be allocated, the intrinsics kernel. Both routes give beta.C + alpha.A'.B'.
 void vanto_i8_i32_gemm_tt_neon(int M, int N, int K, int8_t alpha, const int8_t* A,
                                const int8_t* B, int8_t beta, int32_t* C) {
   vanto_i8_i32_gemm_tt_kernel(M, N, K, alpha, A, B, C, beta);
